The keyboard command tests do not check the keys that must be left alone. Pin down that a letter without a command is not taken, and that Q, U and V do nothing while Ctrl, Alt or Meta is held, so that a shortcut cannot close the window by accident.

The command tests here check what happens when a command key is pressed. U shows MenuED and a second U hides it, and V opens the version box. The opposite case has no check at this point: nothing asserts that FormKeyDown turns down a letter that has no command. The window's contract says that FormKeyDown returns true when the key was taken, that the commands are C, Q, U and V, and that they do not act with Ctrl, Alt or Meta held. A regression there would be unpleasant, because Ctrl+V could open a message box and Alt+Q could end the program.

FormKeyDown receives only a key code, so the modifier rule cannot be tested through it. The modifiers have to travel in a QKeyEvent sent to a widget, which lets the window's own event handling decide. I send the events to PanelClockRight because it is not a text box, so the separate rule for text and number boxes cannot be what stops the command. The unknown letter is simpler: a direct FormKeyDown call with Qt::Key_A, placed just after U has hidden MenuED, has to return false and leave MenuED hidden.

U is a toggle, so the assertions must run after each event; two wrong toggles in a row would otherwise cancel out. For Ctrl+U, the new test expects MenuED to stay hidden, so a window that ignored modifiers would fail right there. For Ctrl+V, it expects the number of recorded messages to stay at the count taken before the loop. I compare against that count rather than zero, so the test does not depend on start-up being silent. For Q, the window has to remain visible.

A test made only of things that do not happen could pass because the events never arrive. It therefore ends with a plain U sent to the same panel, which has to show MenuED. I leave C out of the modifier loop because its effect shows only with a loaded picture. The program itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -213,6 +213,9 @@
   EXPECT_TRUE(w.MenuED->isVisible());
   w.FormKeyDown(Qt::Key_U);
   EXPECT_FALSE(w.MenuED->isVisible());
+  // A is no command, so it is not taken and changes nothing.
+  EXPECT_FALSE(w.FormKeyDown(Qt::Key_A));
+  EXPECT_FALSE(w.MenuED->isVisible());
   // V opens the version box.
   w.FormKeyDown(Qt::Key_V);
   ASSERT_FALSE(f.messages.empty());
@@ -238,6 +241,27 @@
   QKeyEvent again(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier, "u");
   // Sent to a panel instead, the same U reaches the window's key handling and shows the menu.
   QApplication::sendEvent(w.PanelClockRight, &again);
+  EXPECT_TRUE(w.MenuED->isVisible());
+}
+
+TEST(MakerKeys, HeldModifiersKeepTheCommandsFromActing) {
+  MakerFixture f;
+  maker::TFormMain& w = f.Open();
+  w.show();
+  const size_t shown = f.messages.size();
+  for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    for (const auto key : {Qt::Key_Q, Qt::Key_U, Qt::Key_V}) {
+      QKeyEvent press(QEvent::KeyPress, key, modifier);
+      QApplication::sendEvent(w.PanelClockRight, &press);
+      // Checked after every key, because a second U would undo the first.
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_FALSE(w.MenuED->isVisible());
+      EXPECT_EQ(f.messages.size(), shown);
+    }
+  }
+  // The plain key sent the same way does act.
+  QKeyEvent plain(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier, "u");
+  QApplication::sendEvent(w.PanelClockRight, &plain);
   EXPECT_TRUE(w.MenuED->isVisible());
 }
 
